The code that reads a number typed into a float box is harder to follow than its rules. Blanks are stripped one character at a time, sign checks are wrapped in emptiness guards, and one condition mixes malformed text with numbers outside the float range. Make these rules readable at a glance, because mistakes hide easily here. Each text must be accepted or refused as today, with the same value.

BoxTextToFloat applies a short set of rules: ignore spaces and tabs around the text, allow one leading plus sign, require the whole remainder to be a number, and refuse anything that is not finite. The present code obscures them. Two while loops peel a string_view from each end through IsBoxBlank, and every look at front() or back() needs its own empty() guard. After from_chars, one condition joins a position check with two comparisons of error, one of which excludes result_out_of_range, and the next if then tests for that same code again.

I want the trimming to be one named step. A small TrimBlanks helper built on find_first_not_of and find_last_not_of returns the trimmed view, or an empty one when the text holds only blanks, so IsBoxBlank has no further use. The set of blanks stays exactly space and tab. I avoid isspace because it would also accept newlines and would depend on the locale. For the sign, starts_with is false on an empty view, so the guards disappear. The framework headers already use defaulted comparison operators, which are C++20, so starts_with is available. Since the view now holds the candidate number from the start, I call it number, which is also the name OutOfRangeValue gives its parameter.

For the result of from_chars, I separate the two questions. First, if stop is not end, something was left unread and the text is refused. Then result_out_of_range goes to OutOfRangeValue, and any other error is refused. Text such as "abc" already fails the first test, because from_chars leaves stop at the beginning when it matches nothing. I still keep the explicit error branch, so that the function does not rely on that detail alone.

Two inputs show that the results hold. For " +2.5\t", the present loops leave "+2.5", the plus is dropped and 2.5 is stored; the new code trims to the same "+2.5" in one call and stores 2.5 as well. For "1e-50", from_chars consumes everything and reports result_out_of_range. The present compound condition lets that through and the following if reads it as 0, while the new code passes the position check and takes the out-of-range branch to the same 0. "1e50" takes that path too, becomes infinity and is refused by the isfinite check.

The edge cases to preserve are blank-only text and a lone "+", which both end at the empty() check, and "+-5" and "++5", which the check after the plus refuses. "+ 5" is also refused, because from_chars does not skip the inner space. A table test of accepted and refused texts should pin these down, along with a trailing letter as in "5x". Start-up state and the command line read numbers through this function as well as the edit boxes, so its signature and results must not change.

@@ -18,7 +18,16 @@
 // backend's event loop.
 struct DataExchangeFailure {};
 
-bool IsBoxBlank(char c) { return c == ' ' || c == '\t'; }
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The float nearest a decimal number that from_chars has found to lie beyond the floats: the
 // C library's reading in the C locale, which rounds a tiny number to zero (or to the nearest
@@ -46,29 +55,27 @@
 
 bool BoxTextToFloat(const std::string& text, float& value)
 {
-    std::string_view rest = text;
-    while (!rest.empty() && IsBoxBlank(rest.front()))
-        rest.remove_prefix(1);
-    while (!rest.empty() && IsBoxBlank(rest.back()))
-        rest.remove_suffix(1);
+    std::string_view number = TrimBlanks(text);
     // from_chars takes a minus sign but no plus sign; a user may well type one.
-    if (!rest.empty() && rest.front() == '+') {
-        rest.remove_prefix(1);
-        if (!rest.empty() && (rest.front() == '-' || rest.front() == '+'))
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-') || number.starts_with('+'))
             return false;
     }
-    if (rest.empty())
+    if (number.empty())
         return false;
 
     float parsed = 0.0f;
-    const char* const end = rest.data() + rest.size();
+    const char* const end = number.data() + number.size();
     const auto [stop, error] =
-        std::from_chars(rest.data(), end, parsed, std::chars_format::general);
-    if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range))
+        std::from_chars(number.data(), end, parsed, std::chars_format::general);
+    if (stop != end)
         return false;
     // A number too small for a float is still a number: "1e-50" reads as 0, as a user expects.
     if (error == std::errc::result_out_of_range)
-        parsed = OutOfRangeValue(rest);
+        parsed = OutOfRangeValue(number);
+    else if (error != std::errc())
+        return false;
     if (!std::isfinite(parsed))
         return false;
     value = parsed;
